The menu demo can open only one fixed spot: `--open` shows the first group and its first sub-group. To look at how other entries are painted, you have to click there by hand, which rules out unattended runs with `--quit-after`.

Add an option `--open-path PATH` that opens a chain of entries named by their captions, separated by "/", such as `Search/News groups/Sports`. If a caption is not found, open the part that was and say in the window which caption is missing.

`--open` should still highlight the second entry of the sub-group, opening it if it is a group. Today it reads past the list when there is only one entry; highlight that one instead.

The demo exists so that someone can look at painted menus, and `--open` brings up an open menu without the mouse. Its target is hard-wired, though. The timer code takes `bar->actions()[0]`, walks that group's actions until it finds one with a menu, pops that menu up and highlights the action at index 1. An entry in the second group, or one three levels down, cannot be reached that way.

The same block has a real defect at its end. The innermost timer checks that the sub-group's action list is not empty and then reads `actions()[1]`. Not empty means at least one action, while index 1 needs at least two. A menu file whose first sub-group holds a single link therefore indexes past the end of the list. The sample tree does not trigger this, because "News &groups" holds three entries, but a user's own file easily can.

The nesting is also why the present form cannot simply be extended. Each level is a separate lambda inside the previous one, so the depth is fixed in the source. What I need is a list of entries to open and one function that performs a single step and schedules the next.

I could walk the Qt actions and compare their texts at every step. I prefer to work out the whole chain from the menu tree first. The tree is complete once the file is loaded, while the bridge fills a submenu only when it first opens, so the tree can tell me before anything opens whether a caption exists. `TMenuBridge` already maps an item to its action and submenu through `ActionOf` and `SubMenuOf`.

So there are two ways to build a chain and one way to open it. `FirstGroups` expresses what `--open` means today: the first top-level entry, its first entry that has sub-entries, and that group's second entry. `NamedEntries` follows the captions of the path. `OpenChain` takes either result and does not care where it came from.

The lazy filling is the reason for keeping the timers. The action of an entry inside a submenu probably does not exist until that submenu has opened, so `OpenChain` asks for it at its own step and not earlier. I keep the existing delays as well: 400 ms before the first step, 400 ms after the bar entry, and 300 ms after each deeper one. A `--quit-after` value chosen around today's `--open` therefore still fits, with the last highlight about 1100 ms after the timer is set.

Matching captions needs some care. The file holds "News &groups", and nobody wants to type the hotkey mark, so I compare with the result of `ui::StripHotkey`. The sample also holds "About & more", where the "&" stands before a blank, and stripping it probably leaves a text that a user would not guess. For that reason `Names` also accepts the caption as the file has it. Both comparisons ignore letter case.

Horizontal lines are items too, with the caption "-". `NamedEntries` passes over them, since highlighting a separator shows nothing useful. Empty parts of the path are skipped as well, so a leading or trailing "/" does no harm. A caption that itself contains "/" cannot be named, because the path is split at that character. I accept this and say so in the usage text, since an escape syntax would be too much for a demo.

Take `--open-path "Search/News groups/Sports"` with the sample. Under the present loop, neither argument is a known option, so `file` becomes first "--open-path" and then the path itself, and the demo tries to load a menu file of that name. With the new code the chain is the items "&Search", "News &groups" and "Sports". The first opens from the bar, the second pops up beside its entry, and the third is highlighted.

Now take `--open-path Search/Weather`. The chain holds "&Search" alone and `missing` is "Weather". The Search menu still opens, and the window's label reads: No entry "Weather" in this menu. I use the label and not the status bar because opening a group runs its click handler, and that handler writes to the status bar. A message there would probably be overwritten at once.

For the defect, suppose the first sub-group contains one link. The present code finds one action, passes the `isEmpty` check and reads index 1. `FirstGroups` asks whether `Count()` is greater than 1 and otherwise takes index 0, so the only entry is highlighted. With the sample's three entries it still takes index 1, the long world news caption.

One difference follows from sharing the step function. If the second entry of the sub-group is itself a group, `OpenChain` pops its menu up explicitly, where the present code only calls `setActiveAction` on it. Qt probably opens the submenu in that case anyway. I want the explicit popup because a path that ends in a group should show that group open.

On the command line, a path takes precedence when `--open` is given too. If `--open-path` is the last argument and has no value, it is taken as a file name, exactly as `--quit-after` is, and the comment on the loop has to say so. The timers use the bridge as their context object, so a pending step cannot run after the bridge is destroyed. Each step also stops quietly when the bridge has no action for the entry, which may happen for an entry far beyond the number a bar or menu shows directly.

This is a program for looking at menus, so the checks are mostly runs by eye: `--open` on the sample, a path three levels deep, a path with a wrong last caption, "Help/About & more", and `--open` on a file whose first sub-group has one entry. If the chain building ever moves somewhere testable, the case to pin down first is the single-entry sub-group, followed by a path with a missing middle caption, which must keep the entries before it. How menus below the second level are placed still has to be checked on a real desktop, although they use the same `popup` position as the sub-group does today.

@@ -1,8 +1,10 @@
 // A window whose menu bar is built from a menu tree file and painted by the flat menu, as
 // the browser builds it. Used to look at the menus:
-//   menu_demo [menu.dat] [--maker] [--open] [--quit-after MS]
+//   menu_demo [menu.dat] [--maker] [--open] [--open-path PATH] [--quit-after MS]
 // --maker builds the authoring program's preview ("Add" entries, pressed menu bar entries);
-// --open opens the first group and its first sub-group.
+// --open opens the first group and its first sub-group;
+// --open-path opens the entries that PATH names, one caption per level, separated by "/"
+// ("Search/News groups/Sports"); a caption that itself holds "/" cannot be named.
 #include "menu/FlatMenu.h"
 #include "menu/dinamic_menu.h"
 #include "platform/ui/MenuBridge.h"
@@ -17,6 +19,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -37,22 +41,96 @@
     "\tAbout & more|(about.htm)\r\n"
     "Home|(index.htm)\r\n";
 
+// Entries to open one after the other, each one a sub-entry of the one before it.
+using TChain = std::vector<ui::TMenuItem*>;
+
+// Whether text is the caption of item, with or without its hotkey marks, in any letter case.
+bool Names(const QString& text, const ui::TMenuItem* item)
+{
+    return text.compare(ui::QStr(item->Caption()), Qt::CaseInsensitive) == 0
+        || text.compare(ui::QStr(ui::StripHotkey(item->Caption())), Qt::CaseInsensitive) == 0;
+}
+
+// What --open shows: the first top-level entry, its first sub-group and the second entry of that
+// sub-group, or its only one.
+TChain FirstGroups(const ui::TMenuItem* root)
+{
+    TChain chain;
+    if (root->Count() == 0) return chain;
+    ui::TMenuItem* first = root->Items(0);
+    chain.push_back(first);
+    for (int i = 0; i < first->Count(); ++i) {
+        ui::TMenuItem* group = first->Items(i);
+        if (group->Count() == 0) continue;
+        chain.push_back(group);
+        chain.push_back(group->Items(group->Count() > 1 ? 1 : 0));
+        break;
+    }
+    return chain;
+}
+
+// The entries that path names. The chain ends before the first caption that is not found, which
+// is then stored in missing.
+TChain NamedEntries(const ui::TMenuItem* root, const QString& path, QString& missing)
+{
+    TChain chain;
+    for (const QString& part : path.split('/')) {
+        if (part.isEmpty()) continue;
+        const ui::TMenuItem* group = chain.empty() ? root : chain.back();
+        ui::TMenuItem* found = nullptr;
+        for (int i = 0; i < group->Count() && !found; ++i) {
+            ui::TMenuItem* item = group->Items(i);
+            if (!item->IsLine() && Names(part, item)) found = item;
+        }
+        if (!found) {
+            missing = part;
+            break;
+        }
+        chain.push_back(found);
+    }
+    return chain;
+}
+
+// Opens the entries of chain from level on, one per timer step: the bridge fills a submenu when
+// it first opens, so the action of an entry is looked up only after its group has opened.
+void OpenChain(ui::TMenuBridge& bridge, const TChain& chain, size_t level)
+{
+    if (level >= chain.size()) return;
+    QAction* action = bridge.ActionOf(chain[level]);
+    if (!action) return;
+    if (level == 0) {
+        bridge.MenuBar()->setActiveAction(action);
+    } else {
+        QMenu* group = bridge.SubMenuOf(chain[level - 1]);
+        if (!group) return;
+        group->setActiveAction(action);
+        // A sub-group pops up at the top-right corner of its entry, so it opens beside the open
+        // group.
+        const QRect r = group->actionGeometry(action);
+        if (action->menu()) action->menu()->popup(group->mapToGlobal(r.topRight()));
+    }
+    QTimer::singleShot(level == 0 ? 400 : 300, &bridge,
+                       [&bridge, chain, level] { OpenChain(bridge, chain, level + 1); });
+}
+
 } // namespace
 
-// Usage: menu_demo [menu.dat] [--maker] [--open] [--quit-after MS]. Without a file argument the
-// sample tree above is written to a temporary file and loaded.
+// Usage: menu_demo [menu.dat] [--maker] [--open] [--open-path PATH] [--quit-after MS]. Without a
+// file argument the sample tree above is written to a temporary file and loaded.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QString file;
+    QString path;
     bool open = false;
     bool maker = false;
     int quitAfter = 0;
     const QStringList args = app.arguments();
     // Any argument that is not an option is taken as the menu file, so the last such argument
-    // wins; "--quit-after" as the last argument is taken as a file name.
+    // wins; "--open-path" or "--quit-after" as the last argument is taken as a file name.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--open") open = true;
+        else if (args[i] == "--open-path" && i + 1 < args.size()) path = args[++i];
         else if (args[i] == "--maker") maker = true;
         else if (args[i] == "--quit-after" && i + 1 < args.size()) quitAfter = args[++i].toInt();
         else file = args[i];
@@ -116,30 +194,15 @@
     window.setMenuBar(bridge.MenuBar());
     window.show();
 
-    if (open) {
-        // The delays let the window appear first. For the sample, the first group is "&Search" and
-        // its first sub-group is "News &groups".
-        QTimer::singleShot(400, [&] {
-            QMenuBar* bar = bridge.MenuBar();
-            if (bar->actions().isEmpty()) return;
-            bar->setActiveAction(bar->actions()[0]);
-            QTimer::singleShot(400, [bar] {
-                QMenu* group = bar->actions()[0]->menu();
-                if (!group) return;
-                for (QAction* a : group->actions()) {
-                    if (!a->menu()) continue;
-                    group->setActiveAction(a);
-                    const QRect r = group->actionGeometry(a);
-                    // The sub-group pops up at the top-right corner of its entry, so it opens
-                    // beside the open group.
-                    a->menu()->popup(group->mapToGlobal(r.topRight()));
-                    QTimer::singleShot(300, [a] {
-                        if (!a->menu()->actions().isEmpty()) a->menu()->setActiveAction(a->menu()->actions()[1]);
-                    });
-                    break;
-                }
-            });
-        });
+    if (open || !path.isEmpty()) {
+        // A path wins over --open. For the sample, --open shows "&Search" and "News &groups".
+        QString missing;
+        const TChain chain =
+            path.isEmpty() ? FirstGroups(menu.Items()) : NamedEntries(menu.Items(), path, missing);
+        // Not in the status bar: opening a group writes its own caption there.
+        if (!missing.isEmpty()) label->setText("No entry \"" + missing + "\" in this menu");
+        // The delay lets the window appear first.
+        QTimer::singleShot(400, &bridge, [&bridge, chain] { OpenChain(bridge, chain, 0); });
     }
     // A missing, zero or non-numeric value after "--quit-after" leaves toInt at 0, so the window
     // stays open until it is closed.
